The column refresh tests let the host change only the left line's parameter, so a right-line parameter that the host automates by itself has no check there. Cover that direction for each existing column case, with the lines unlinked and linked: the right column shows the new value, the left column stays as it was, and the left parameter keeps its default. Otherwise a mix-up between the two lines could go unnoticed.

The column cases carry a parameter index for each line, but the comments on `ColumnCase` give the two indices fixed roles: the host changes `parameter`, and `rightParameter` must keep its default. The existing test ends by checking exactly that default. So the right index is only ever read in this suite, and a refresh that ignored a right-line change, or showed it on the left column, would pass these cases.

The struct already holds what the opposite direction needs: both knobs, both labels, both displays, the expected text and the `complementOnRight` flag. I therefore add a second `TEST_P` on `EditorColumnRefresh` and no new table, so both tests share the same inputs. Folding both directions into the existing test would mean a second host change after its assertions, and a failure would be harder to place. Because the suite is also parameterized on linking, the new test covers linked mode for free. That matters because linking mirrors the left row onto the right one and must not work the other way round.

Two details need care. A refresh applies only values that differ from those last shown, and a label keeps its opening text format until its value is applied. If a right default happened to equal the case's value, the label check would depend on that coincidence. The test therefore sets the right parameter to 0 and pumps first, which makes `c.value` a real change whatever the default is. The filter columns have no display strip, so I compare the paths of the low-pass and high-pass shapes with copies taken before the change. The left shapes must match their copies in every case, while the right ones must differ exactly when `c.displayB` is null.

Take the output case at 0.25. Today the host sets the left parameter to 0.25, and the right one is only checked against its default. In the new test the right parameter goes from 0 to 0.25, so the right knob must read 0.25 and its label "-6.0db", while the left knob, label and icon keep the values captured just before. For feedback at 0.25 the right knob also reads 0.25, but its icon must read 0.75, because the right feedback icon shows the complement of the value. These expectations are the same whether or not the lines are linked, since the host addresses the right line directly.

The new test finally checks that `c.parameter` still has its default, the counterpart of the existing last check. The comments have to follow: the section heading speaks only of a left column, the comment on `rightParameter` would become false, and the count of twelve runs now applies to each test. No existing assertion changes. The fixture's own check that a refresh sends no automation to the host probably covers the new runs too, since they use the same fixture class.

@@ -45,14 +45,14 @@
 }
 
 //==============================================================================
-// One left column changed by the host, unlinked and linked.
+// One column changed by the host, on the left or on the right line, unlinked and linked.
 
 struct ColumnCase
 {
-    // This is the left line's parameter index, which the host changes.
+    // This is the left line's parameter index.
     int parameter;
-    // This is the right line's matching index, which must keep its default whatever the refresh
-    // does.
+    // This is the right line's matching index. Each test lets the host change one of the two, and
+    // the other must keep its default whatever the refresh does.
     int rightParameter;
     float value;
     // label is the text display of the column, for example feedbackDisplay. The display slot holds
@@ -68,7 +68,7 @@
 // Google Test prints this instead of the raw bytes of the struct when a case fails.
 void PrintTo (const ColumnCase& c, std::ostream* os) { *os << "parameter " << c.parameter; }
 
-// Each ColumnCase runs both unlinked and linked. The six cases times Bool() give twelve runs.
+// Each ColumnCase runs both unlinked and linked. The six cases times Bool() give each test twelve runs.
 class EditorColumnRefresh : public EditorRefresh,
                             public ::testing::WithParamInterface<std::tuple<ColumnCase, bool>>
 {
@@ -143,6 +143,50 @@
 
     // The right line's parameter is the host's business, not the refresh's.
     EXPECT_EQ (parameter (c.rightParameter), ParameterTable::defaults[c.rightParameter]);
+}
+
+TEST_P (EditorColumnRefresh, RightColumnFollowsTheHostAndTheLeftOneStaysEvenWhileLinked)
+{
+    const auto [c, linked] = GetParam();
+
+    if (linked)
+        link();
+
+    openEditor();
+    // Starting from 0 makes c.value a change whatever the right line's default is.
+    hostSetsParameter (c.rightParameter, 0.0f);
+    pump();
+
+    const auto shapes = [this] (ChildId low, ChildId high)
+    {
+        auto& a = child<qGUIFilterShape> (low);
+        auto& b = child<qGUIFilterShape> (high);
+        return std::array<juce::Path, 4> { a.getShapePath(), a.getLinePath(), b.getShapePath(), b.getLinePath() };
+    };
+    const juce::String leftTextBefore = text (c.label);
+    const double leftKnobBefore = knob (c.knob);
+    const double leftDisplayBefore = c.display != nullptr ? knob (c.display) : 0.0;
+    const auto leftShapesBefore = shapes (lowPassShape, highPassShape);
+    const auto rightShapesBefore = shapes (lowPassShapeB, highPassShapeB);
+
+    hostSetsParameter (c.rightParameter, c.value);
+    pump();
+
+    const double w = (double) c.value;
+    EXPECT_EQ (knob (c.knobB), w);
+    EXPECT_EQ (text (c.labelB), c.text);
+    if (c.displayB != nullptr)
+        EXPECT_EQ (knob (c.displayB), c.complementOnRight ? 1.0 - w : w);
+    // Only the columns without a display of their own move the right line's filter shapes.
+    EXPECT_EQ (shapes (lowPassShapeB, highPassShapeB) == rightShapesBefore, c.displayB != nullptr);
+
+    // Linking mirrors left onto right, never the other way round.
+    EXPECT_EQ (knob (c.knob), leftKnobBefore);
+    EXPECT_EQ (text (c.label), leftTextBefore);
+    if (c.display != nullptr)
+        EXPECT_EQ (knob (c.display), leftDisplayBefore);
+    EXPECT_TRUE (shapes (lowPassShape, highPassShape) == leftShapesBefore);
+    EXPECT_EQ (parameter (c.parameter), ParameterTable::defaults[c.parameter]);
 }
 
 // Output 0.25 expects "-6.0db". That fits the decibel table below, where 0.0 gives -12, 0.5 gives
